Sorting by alias in ascending order gets very slow when one alias repeats many times and its rows are interleaved with rows whose aliases sort lower. The work then grows with the square of the number of repeats, so a list of a hundred thousand rows that alternates between two aliases costs over a billion element moves. Such a list should sort in about the same time as any other list of that length. The resulting order must stay exactly as it is today, including the order of rows that share an alias.

The ascending order is computed group by group, where a group is the rows that share one key. The rows of a group go into `queue` from left to right, and the queue turns by one, front to back, for every smaller row that follows. The number of turns comes from `below.CountBelow`, which is logarithmic. The turning itself is done by `RotateLeft`, which calls `std::rotate` on the whole vector.

That call is the cause of the problem. `RotateLeft` reduces the steps modulo the run size, so a large number of turns at once is harmless, but any remainder other than zero costs time linear in the run. It can happen once for each row appended, so a group of m rows can cost on the order of m squared. The comment above `AscendingOrder` half admits this with its "plus the turns of repeated aliases".

The bad input is easy to construct. Take 100,000 rows whose keys alternate B, A, B, A. The B group has 50,000 rows, and one A row follows each of them. Every append after the first two is therefore preceded by a rotation by one over the queue built so far, and a last rotation covers the full queue. The queue lengths sum to about 1.25 billion elements moved. If all the A rows came first, the same keys would need no turns at all.

A cheaper container does not fix this. If I keep the vector still and move a front index instead, a turn becomes free, but the next row has to be inserted just behind that front, usually in the middle of the vector, which is linear again. A linked list makes the insertion free but has to walk to the new front, and the walk can be as long as the queue. The turns do not depend on the queue's contents, though, so I can collect them all first and work out the final places afterwards.

Going backwards makes that simple. In the finished queue of m slots the front is slot 0. Undoing the turns that followed the last row moves the front back by that number, modulo m, and the last row sits just behind that front, because it was appended at the back. Once that row has its slot, the slot drops out, and the same reasoning applies to the row before it with m - 1 slots left. Each step needs the free slot of a given rank. With a rank carried over from the previous step, the new rank is (rank + 2 * size - 1 - turned) % size. The 2 * size term keeps the unsigned subtraction from wrapping.

`PositionCounter` already holds the right structure for this, since its tree can be descended to find the marked position with a given number of marks below it. I add one operation that finds that position, removes its mark and returns it. The starting step is the largest power of two that fits in the tree, found by doubling, so I do not depend on a newer standard's bit functions. Each group of m rows then costs O(m log m), and the whole ascending order O(n log n), so the comment has to say that instead.

A small example shows that both ways agree. For the keys B, A, B, A, the A rows give 1, 3. The B group has rows 0 and 2, with one turn after each. Today the queue becomes 0, the rotation of a single element does nothing, row 2 is appended, and the last rotation gives 2, 0. Backwards, row 2 gets rank (0 + 4 - 1 - 1) % 2 = 0 and so slot 0, and row 0 takes the slot that is left. The full order is 1, 3, 2, 0 in both cases.

B, B, A, B, A exercises a rank that differs from its slot. The B rows are 0, 1 and 3 with 0, 1 and 1 turns, and today they come out as 0, 3, 1. Backwards, row 3 gets rank 1 and slot 1. Row 1 then gets rank (1 + 4 - 1 - 1) % 2 = 1 among the free slots 0 and 2, which is slot 2, and row 0 gets slot 0. The result is again 0, 3, 1.

Groups that need no work should stay cheap. A single row cannot turn, and a group with no turns keeps its order, so both are copied directly without building a second counter. The second case covers the group with the smallest key, which has no smaller rows at all and may well be large when many rows have an empty alias.

A test should pin down the order, not the timing. The strongest check compares the ascending result with a plain exchange sort over all short lists drawn from two or three keys, because those contain every small mix of repeats and turns. The two examples above are worth keeping as explicit cases. An alternating list of 100,000 rows can go beside them, as a case that would become noticeably slow if the quadratic cost came back.

@@ -36,6 +36,21 @@
     void Mark(int position) {
         for (size_t i = static_cast<size_t>(position) + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
     }
+    // Removes the mark that has exactly `rank` marks below it and returns its position. There must
+    // be more than `rank` marks.
+    int UnmarkAt(int rank) {
+        size_t step = 1;
+        while (step * 2 < tree_.size()) step *= 2;
+        size_t position = 0;
+        for (; step > 0; step /= 2) {
+            if (position + step < tree_.size() && tree_[position + step] <= rank) {
+                position += step;
+                rank -= tree_[position];
+            }
+        }
+        for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
+        return static_cast<int>(position);
+    }
     int CountBelow(int position) const {
         int count = 0;
         for (size_t i = static_cast<size_t>(position); i > 0; i -= i & (~i + 1)) count += tree_[i];
@@ -46,10 +61,25 @@
     std::vector<int> tree_;
 };
 
-void RotateLeft(std::vector<int>& run, int steps) {
-    if (run.size() < 2) return;
-    const auto k = static_cast<size_t>(steps) % run.size();
-    if (k != 0) std::rotate(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(k), run.end());
+// Appends to `order` the rows of a queue that turned (front to back) turns[k] times after its row k
+// joined at the back and before the next row did. Works backwards from the finished queue: undoing
+// the turns after the last row leaves that row just behind the front, which gives its final slot;
+// without that slot the same holds for the row before it. O(m log m) for m rows, however they turn.
+void AppendTurnedQueue(const std::vector<int>& queue, const std::vector<int>& turns, std::vector<int>& order) {
+    const size_t count = queue.size();
+    const size_t base = order.size();
+    order.insert(order.end(), queue.begin(), queue.end());
+    if (count < 2 || std::all_of(turns.begin(), turns.end(), [](int t) { return t == 0; })) return;
+
+    PositionCounter freeSlots(static_cast<int>(count));
+    for (size_t slot = 0; slot < count; ++slot) freeSlots.Mark(static_cast<int>(slot));
+    size_t rank = 0;  // among the free slots: the front at first, then the slot last taken
+    for (size_t size = count; size > 0; --size) {
+        const size_t turned = static_cast<size_t>(turns[size - 1]) % size;
+        rank = (rank + 2 * size - 1 - turned) % size;
+        const int slot = freeSlots.UnmarkAt(static_cast<int>(rank));
+        order[base + static_cast<size_t>(slot)] = queue[size - 1];
+    }
 }
 
 // Row indexes in key order, equal keys by row index, and where each run of equal keys starts
@@ -83,7 +113,8 @@
 // (front to back) for every S row that follows them, the S rows after the last V row included,
 // while S rows met before the first V row change nothing. Larger rows play no part. The groups'
 // final orders are computed this way, one group after the other in key order, counting the S rows
-// between two V rows with a position counter: O(n log n) plus the turns of repeated aliases.
+// between two V rows with a position counter and applying all turns of a group together:
+// O(n log n), however often an alias repeats.
 std::vector<int> AscendingOrder(const std::vector<std::string>& keys) {
     const int n = static_cast<int>(keys.size());
     const KeyGroups g = GroupByKey(keys);
@@ -92,18 +123,20 @@
     std::vector<int> order;
     order.reserve(static_cast<size_t>(n));
     std::vector<int> queue;
+    std::vector<int> turns;  // per row of the queue: the S rows after it, up to the next V row
     for (size_t group = 0; group + 1 < g.starts.size(); ++group) {
         const int first = g.starts[group], end = g.starts[group + 1];
         queue.clear();
+        turns.clear();
         int previous = -1;
         for (int k = first; k < end; ++k) {
             const int row = g.rows[static_cast<size_t>(k)];
-            if (!queue.empty()) RotateLeft(queue, below.CountBelow(row) - below.CountBelow(previous));
+            if (!queue.empty()) turns.push_back(below.CountBelow(row) - below.CountBelow(previous));
             queue.push_back(row);
             previous = row;
         }
-        RotateLeft(queue, placed - below.CountBelow(previous));
-        order.insert(order.end(), queue.begin(), queue.end());
+        turns.push_back(placed - below.CountBelow(previous));
+        AppendTurnedQueue(queue, turns, order);
         for (int k = first; k < end; ++k) below.Mark(g.rows[static_cast<size_t>(k)]);
         placed += end - first;
     }
